The spectrum analyzer tests only feed sines that start at a zero crossing, whereas a window of real audio can begin anywhere in a cycle. Cover a half-amplitude sine at several starting phases, checking that its peak bin and level stay the same, so that a phase-dependent analyzer gets caught.

The helper `sine()` computes each sample from `frequency`, `amplitude` and the index `n`, so sample 0 is always `amplitude * sin(0)`, which is 0. A test that builds its signal with this helper therefore cannot choose where in the cycle the window begins. A sine that starts at zero and completes whole periods has a purely imaginary coefficient in its own FFT bin. An analyzer that dropped the real part would still read such a signal correctly, yet would lose a cosine altogether.

I give `sine()` a third parameter, `phase`, in radians, with a default of 0.0. Calls with two arguments, such as `sine(binCentre(3), 1.0)`, then produce the same samples as before. A separate cosine helper would repeat the loop and cover just one more phase, while the parameter also reaches the points in between.

The new test uses amplitude 0.5 at `binCentre(20)`, so that whole periods fit the window and no energy is shared unevenly between bins because of an off-centre tone. `SpectrumAnalyzer` spreads 255 levels over 60 dB, which is 4.25 levels per dB. An amplitude of 0.5 is about -6.02 dB, so the level is about 255 - 25.6 = 229.4. I prefer this amplitude to one that lands on a whole level, because 229.4 becomes 229 whether the conversion rounds or truncates, and tiny floating-point differences between phases cannot tip it over. The conversion itself probably rounds, but the test need not rely on that.

The phases are zero, an eighth, a quarter and half of a turn. At a quarter turn the first sample is 0.5, where the present helper can only give 0.0 for the same tone. At an eighth of a turn it is about 0.354, and the real and imaginary parts carry equal shares. For each phase the test should pin both the peak at bin 20 and the level 229, with the phase in the trace so that a failure names its case.

@@ -17,11 +17,13 @@
 
 constexpr double kRate = 44100.0;
 
-std::vector<float> sine(double frequency, double amplitude) {
+// The phase, in radians, is the point of the cycle at which the first sample is taken.
+std::vector<float> sine(double frequency, double amplitude, double phase = 0.0) {
     std::vector<float> samples(SpectrumAnalyzer::kWindowSize);
     for (std::size_t n = 0; n < samples.size(); ++n)
-        samples[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency *
-                                                             static_cast<double>(n) / kRate));
+        samples[n] = static_cast<float>(
+            amplitude *
+            std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / kRate + phase));
     return samples;
 }
 
@@ -81,6 +83,18 @@
     EXPECT_EQ(SpectrumAnalyzer::levelForDb(-120.0), 0);
 }
 
+TEST(SpectrumAnalyzerTest, TheLevelDoesNotDependOnWhereInItsCycleASineStarts) {
+    SpectrumAnalyzer analyzer;
+    // Amplitude 0.5 is -6.02 dB and gives 255 - 25.6 = 229.4, well clear of the next level.
+    for (const double turns : {0.0, 0.125, 0.25, 0.5}) {
+        SCOPED_TRACE(turns);
+        const double phase = 2.0 * std::numbers::pi * turns;
+        const auto levels = analyzer.analyze(sine(binCentre(20), 0.5, phase));
+        EXPECT_EQ(peakBin(levels), 20U);
+        EXPECT_EQ(levels[20], 229);
+    }
+}
+
 TEST(SpectrumAnalyzerTest, FarBinsOfASineStayNearTheFloor) {
     SpectrumAnalyzer analyzer;
     const auto levels = analyzer.analyze(sine(binCentre(3), 1.0));
